The pool's code repeats itself in ways that hide its rules. allocate has separate paths for a class seen for the first time and a class that has run empty, although both just fill it, and two of its failure checks can never fire. The per-class lookup is spelled out again in recycle, the emergency release and the diagnostic views, and the fill-size rule is buried inside extend. Please simplify this so each rule is stated once. Results, block order and the failure text on standard error, including its line tags, must stay exactly as they are.

The part of allocate that follows the oversized-request check is the hardest to read, because it treats one event as two. If the class has no free list yet, it calls extend_new_size and looks the list up again. If the list exists but is empty, it calls extend with that list and the class's stub. Yet extend_new_size does nothing except obtain the same two map entries and call extend, so both branches do the same work on the same containers.

Each branch also ends with a check that cannot fire. After extend_new_size returns 0, allocate searches _free again and reports tag 54 if the class is missing, but extend_new_size has just created the entry with _free[size]. After extend returns 0, allocate tests the list once more and reports tag 75 if it is empty. The contract of extend is 0, or -1 when nothing could be added, so a successful fill always leaves at least one block in the list.

What really differs between the branches is the number in the failure message. A failed first fill reports 47 and a failed refill reports 68. That text goes to standard error, and somebody may search for it, so I want to keep both tags. I therefore ask has_class before touching the map and derive the tag from the answer. After that, a single reference from _free[c] and a single condition cover both situations.

The order matters here. _free[c] creates a missing entry, so calling has_class after it would always return true and every failed fill would report 68. I put the question first and say why in a comment. Creating the entry before the fill changes nothing that a caller can observe, because extend_new_size already creates both entries before it tries to fill, and they remain when the fill fails.

A request for 0x7FFFFFFF bytes shows this without using real memory. Its class is 2147483648 bytes, and a class that large is filled one block at a time. On a fresh pool the total would be 2147483648, which is above the limit of 2097152000, so an emergency release of 50331648 bytes is needed. An empty pool can free nothing, so the release returns -1 and the fill fails.

Under the present lines, the first such call finds no class, takes the extend_new_size branch and prints mempool.cpp47alloc_size0. A second identical call finds the entry left behind, takes the refill branch and prints mempool.cpp68alloc_size0. Under the new lines, has_class is false on the first call and true on the second, so the same two messages appear in the same order. Both calls return a null pointer and leave result_size alone, as they do today.

The ordinary case is just as direct. A first request that falls in class 1024 finds an empty list, the fill adds 128 blocks, the front one is handed out and 127 remain free. The new code reaches the same front and pop_front lines with the same list, so the most recently added block still leaves first. A later request in that class finds a non-empty list, and the condition short-circuits before any fill.

I leave the check for a class of 0 separate instead of folding it into the new condition. extend_new_size is public, so someone could in principle create an entry for size 0, and then has_class(0) would select 68 for an oversized request that must report 47. Two failure exits are still easy to follow, and the oversized request keeps its own comment.

The second repetition is the lookup itself. recycle, the emergency release and the four views each call find, compare with end and then go through it->second. I add a small template, find_class, that returns a pointer to the class's entry, or null when the class does not exist. It works for both the lists and the sets, and on a const map it yields a pointer to const, so the const views can use it too. The header stays as it is, so the helper belongs in the unnamed namespace and not among the class members.

I could have used operator[] everywhere, as allocate now does, but that would be wrong in these places. A recycle call with an unknown class size must return -1 without creating that class, and a view is const, so it cannot insert at all. In recycle I fetch both entries and reject the block if either is missing or the stub does not contain it. That is the same set of rejections as now, and a rejected block is still left alone.

The emergency loop keeps its shape as well. It still leaves the loop once enough bytes have been freed, and it still skips a class that lacks either entry. The only difference is that the continue turns into a positive condition around release. The water mark is restored after the loop exactly as before, and the return value is computed from the same subtraction.

extend currently begins with an if chain that only chooses a number, with the rule described in the function's own comment. I move the choice into fill_count and take the comment along, so that extend starts with its guard, gets its count and goes on to the size limit. Class 1024 still yields 128 blocks, class 4 MiB still yields 32, and classes from 64 MiB still yield one. The guard for size 0 has to stay in front of the call, because fill_count would answer 128 for it.

Among the views, is_free has a hand-written search loop that std::find replaces, which needs the algorithm header. The search remains linear in the number of free blocks, and the comment saying so stays. Comparing a stored void* with a const void* is valid, so no cast is needed there, whereas owns keeps its const_cast because the set's count takes the non-const key type. allocate pays for one extra map lookup through has_class, which is a small price for a map with so few size classes.

For tests, I would pin the pair of failure messages by capturing standard error around two requests for 0x7FFFFFFF bytes, and check that allocated_size stays 0 and that the class exists afterwards. I would also recycle an owned block under a wrong class size and expect -1, with has_class still false for that size. The existing tests already count free blocks after a first allocation and query is_free and owns, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // Power-of-two block pool. See mempool.h for the contract.
 #include "mempool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 const uint64_t FILL_BYTES = 128 * ONE_MIB;   // bytes added at once to a class of 1 MiB and more
 const uint32_t EMERGENCY_TOP = 1073741824u;  // classes visited by an emergency release
 const uint32_t EMERGENCY_BOTTOM = 524288u;
+
+// The entry of class `size` in one of the pool's two maps, or null when the class does not exist.
+// Never creates the class; a const map gives a pointer to const.
+template <typename Map>
+auto find_class(Map& classes, unsigned size) -> decltype(&classes.begin()->second) {
+  auto it = classes.find(size);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+// Blocks added at once to a class: 128 below 1 MiB (128 KiB for class 1024), 128 MiB worth from
+// 1 MiB (32 blocks of 4 MiB), and one block from 64 MiB.
+uint64_t fill_count(unsigned size) {
+  if (size < ONE_MIB) return 128;
+  if (size < BIG_CLASS) return FILL_BYTES / size;
+  return 1;
+}
 
 // The failure report of allocate: source name, line tag, then the pool size, unseparated.
 void report_failure(int line, uint32_t allocated) {
@@ -49,30 +66,14 @@
     report_failure(47, _allocated_size);
     return nullptr;
   }
-  auto it = _free.find(c);
-  if (it == _free.end()) {
-    // extend_new_size creates the class's map entries even when filling fails, so a later call
-    // takes the refill path below instead.
-    if (extend_new_size(c) != 0) {
-      report_failure(47, _allocated_size);
-      return nullptr;
-    }
-    it = _free.find(c);
-    if (it == _free.end()) {
-      report_failure(54, _allocated_size);
-      return nullptr;
-    }
-  }
-  std::list<void*>& free_list = it->second;
-  if (free_list.empty()) {
-    if (extend(c, free_list, _stub[c]) != 0) {
-      report_failure(68, _allocated_size);
-      return nullptr;
-    }
-    if (free_list.empty()) {
-      report_failure(75, _allocated_size);
-      return nullptr;
-    }
+  // A new class and one that ran empty are filled alike; only the line tag of a failure differs.
+  // Asked before _free[c] creates the entry, which stays even when filling fails, so a later
+  // failure counts as a refill.
+  int line = has_class(c) ? 68 : 47;
+  std::list<void*>& free_list = _free[c];
+  if (free_list.empty() && extend_new_size(c) != 0) {
+    report_failure(line, _allocated_size);
+    return nullptr;
   }
   void* mem = free_list.front();
   free_list.pop_front();
@@ -80,24 +81,16 @@
   return mem;
 }
 
+// Creates whichever of the class's map entries is missing, then fills the class; the entries stay
+// even when filling fails.
 int CMemPool::extend_new_size(unsigned size) {
-  std::list<void*>& free_list = _free[size];
-  std::set<void*>& stub = _stub[size];
-  return extend(size, free_list, stub);
+  return extend(size, _free[size], _stub[size]);
 }
 
-// The fill size depends on the class: 128 blocks below 1 MiB (128 KiB for class 1024), 128 MiB
-// worth from 1 MiB (32 blocks of 4 MiB), and one block from 64 MiB.
+// Adds fill_count(size) blocks, or as many of them as the system supplies.
 int CMemPool::extend(unsigned size, std::list<void*>& list, std::set<void*>& set) {
   if (size == 0) return -1;
-  uint64_t count;
-  if (size < ONE_MIB) {
-    count = 128;
-  } else if (size < BIG_CLASS) {
-    count = FILL_BYTES / size;
-  } else {
-    count = 1;
-  }
+  uint64_t count = fill_count(size);
   // Growth that would reach SIZE_LIMIT first needs an emergency release of the excess; if that
   // frees too little, nothing is allocated.
   uint64_t total = uint64_t(_allocated_size) + count * size;
@@ -121,12 +114,11 @@
 // Only a block recorded in that class's stub is taken back, so a wrong class size returns -1; the
 // give-back rule then runs on the refreshed list.
 int CMemPool::recycle(void* mem, unsigned mem_size) {
-  auto stub = _stub.find(mem_size);
-  if (stub == _stub.end() || stub->second.count(mem) == 0) return -1;
-  auto free_list = _free.find(mem_size);
-  if (free_list == _free.end()) return -1;
-  free_list->second.push_front(mem);
-  release(mem_size, free_list->second, stub->second);
+  std::set<void*>* stub = find_class(_stub, mem_size);
+  std::list<void*>* free_list = find_class(_free, mem_size);
+  if (stub == nullptr || free_list == nullptr || stub->count(mem) == 0) return -1;
+  free_list->push_front(mem);
+  release(mem_size, *free_list, *stub);
   return 0;
 }
 
@@ -173,38 +165,34 @@
   // restored afterwards either way.
   for (uint32_t c = EMERGENCY_TOP; c >= EMERGENCY_BOTTOM; c >>= 1) {
     if (before - _allocated_size >= mem_size) break;
-    auto free_list = _free.find(c);
-    auto stub = _stub.find(c);
-    if (free_list == _free.end() || stub == _stub.end()) continue;
-    release(c, free_list->second, stub->second);
+    std::list<void*>* free_list = find_class(_free, c);
+    std::set<void*>* stub = find_class(_stub, c);
+    if (free_list != nullptr && stub != nullptr) release(c, *free_list, *stub);
   }
   _water_mark = WATER_MARK;
   return before - _allocated_size >= mem_size ? 0 : -1;
 }
 
 size_t CMemPool::free_count(unsigned size) const {
-  auto it = _free.find(size);
-  return it == _free.end() ? 0 : it->second.size();
+  const std::list<void*>* free_list = find_class(_free, size);
+  return free_list == nullptr ? 0 : free_list->size();
 }
 
 size_t CMemPool::owned_count(unsigned size) const {
-  auto it = _stub.find(size);
-  return it == _stub.end() ? 0 : it->second.size();
+  const std::set<void*>* stub = find_class(_stub, size);
+  return stub == nullptr ? 0 : stub->size();
 }
 
 bool CMemPool::owns(const void* mem, unsigned size) const {
-  auto it = _stub.find(size);
-  return it != _stub.end() && it->second.count(const_cast<void*>(mem)) != 0;
+  const std::set<void*>* stub = find_class(_stub, size);
+  return stub != nullptr && stub->count(const_cast<void*>(mem)) != 0;
 }
 
 // Linear in the class's free blocks.
 bool CMemPool::is_free(const void* mem, unsigned size) const {
-  auto it = _free.find(size);
-  if (it == _free.end()) return false;
-  for (void* p : it->second) {
-    if (p == mem) return true;
-  }
-  return false;
+  const std::list<void*>* free_list = find_class(_free, size);
+  if (free_list == nullptr) return false;
+  return std::find(free_list->begin(), free_list->end(), mem) != free_list->end();
 }
 
 }  // namespace sockcommu
